The terrain drawing tests set up one terrain, whose scene is also the first in the scene list. Code that ignored the requested terrain index, or took the scene from the wrong place, could therefore still show the right ground. Please cover a production with two terrains. Asking for the second should draw its own ground and leave the first one's mesh alone, the first should still be drawable afterwards with its item appended, and a scene should show the terrain it names. An index just past the end of the list should draw nothing.

SetUp builds a single LodTerrain and a single Scene, stores t.sceneIndex = 0 as a literal, and pushes one of each. With that data, terrain index 0, scene index 0 and "the only entry there is" are the same thing. A drawing routine that validated its index and then always used TerrainList[0] or SceneList[0] would give the same green pixel as a correct one. The header of drawTerrain promises terrain terrainIndex of TerrainList, and the present data cannot tell that promise from its failure.

The remedy is a second terrain that differs from the first in something a pixel shows. The existing set-up already has everything such a terrain needs, so I turn its body into a fixture method, addTerrain, that takes a name and a ground texture. SetUp calls it once with "GROUND" and green, which leaves the first terrain as it is today: the scene list is empty at that point, so int32_t(SceneList.size()) gives 0, the same as the literal. A second call gives 1, and the new scene lands at that position. I prefer this to building a second terrain by hand inside a test, because that would repeat the whole block and let the two copies drift apart.

The ground accessor reads SceneList[0].objects[1], so it can only reach the first terrain's mesh. I give it an index that defaults to 0, and the existing ground() calls keep their meaning. Scenes and terrains are pushed in pairs here, so one index serves for both. The terrain() accessor stays as it is, since the new checks do not need the second record itself.

The direct test adds a terrain with the white texture and asks for index 1 first. The centre pixel should be {255, 255, 255, 255}; a routine stuck on the first terrain would give {0, 255, 0, 255}. Today the same call, drawGround(1, ...), has no second terrain to find at all. The order matters for the mesh check as well: the first terrain's object has never been emitted at that moment, so its faceCount is still the default 0, and any other value means that the wrong object was written. If index 0 were drawn first, that check would need a reset by hand.

The test then draws index 0 through drawTerrain directly, with the same gl record and items vector, because the drawGround helper clears items before each call. The header says that items are appended and that the record is kept up to date, so this is the proper way to draw twice. Both grounds are flat and lie at the same depth, so I clear the window between the draws; the green centre then comes from the second call alone. After it, objectsDrawn should be 2 and items should hold two entries, both of the Terrain pass.

The scene pass has its own path from terrainIndex to the drawing, so the scene test gets the same question. With terrainIndex at 1 and the camera unchanged, the centre should turn from green to white. I set the index back to 0 afterwards, so that the check without a camera still runs against the terrain it uses today.

The bad-index table tries 3 and -1, and with one terrain in the list 3 is not the nearest invalid value above the valid one. Index 1 equals the size of the list in that test, which is where an off-by-one comparison would slip through. I add it as its own row and keep the others. The same number is valid in the two-terrain test and invalid here, so both sides of the bound are pinned. I infer that the range check compares with the size of the list, since index 3 is already expected to draw nothing.

I leave instances out of the two-terrain checks. The object map of both terrains is empty, so one draw is one object and the counts stay easy to read. The comparisons are exact because unlit solid textures under a white colour should come back unchanged, just as the existing green check relies on.

@@ -40,21 +40,27 @@
         white = solidTexture({255, 255, 255, 255});
         SceneList.clear();
         TerrainList.clear();
+        addTerrain("GROUND", green);
+        objectsDrawn = polygonsDrawn = 0;
+    }
+    // Appends a terrain and its own scene: the bar as object 0, the ground, textured
+    // with `texture`, as object 1.
+    void addTerrain(const char* name, GLuint texture) {
         // 16 x 16 units of flat ground; the root refines while the eye is within 24.
         LodTerrain t = makeTerrain(16, 16, 16, 16, 1, [](int32_t, int32_t) { return uint8_t(0); });
+        t.name = name;
         Scene s;
-        s.name = "GROUND";
+        s.name = name;
         s.objects.push_back(redBar(red));
         Object ground;
-        ground.asset.name = "GROUND";
-        ground.effects.textureMap.texture = green;
+        ground.asset.name = name;
+        ground.effects.textureMap.texture = texture;
         ground.derived.frustumTest = true;
         s.objects.push_back(ground);
-        t.sceneIndex = 0;
+        t.sceneIndex = int32_t(SceneList.size());
         t.objectIndex = 1;
         SceneList.push_back(std::move(s));
         TerrainList.push_back(std::move(t));
-        objectsDrawn = polygonsDrawn = 0;
     }
     void TearDown() override {
         SceneList.clear();
@@ -65,7 +71,8 @@
         RendererTest::TearDown();
     }
     LodTerrain& terrain() { return TerrainList[0]; }
-    Object& ground() { return SceneList[0].objects[1]; }
+    // The ground of the terrain added at `index`; its scene has the same index.
+    Object& ground(size_t index = 0) { return SceneList[index].objects[1]; }
 
     static void look(const Vec3& eye) {
         const auto m = terrainLookAt(eye, {0, 0, 0});
@@ -118,6 +125,26 @@
     EXPECT_EQ(items[0].pass, DrawPass::Terrain);
     EXPECT_EQ(items[0].object, terrain().objectIndex);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TerrainDraw, ASecondTerrainDrawsFromItsOwnScene) {
+    addTerrain("SECOND", white);
+    look(Eye);
+    drawGround(1, viewFrom(Eye));
+    EXPECT_EQ(pixel(W / 2, H / 2), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(objectsDrawn, 1u);
+    EXPECT_GT(ground(1).asset.faceCount, 0);
+    // The first terrain's mesh has not been written.
+    EXPECT_EQ(ground(0).asset.faceCount, 0);
+    ASSERT_EQ(items.size(), 1u);
+
+    // The first terrain drawn after it, from the same record: its item is appended.
+    clearTo(0, 0, 0);
+    drawTerrain(0, viewFrom(Eye), gl, items);
+    EXPECT_EQ(pixel(W / 2, H / 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(objectsDrawn, 2u);
+    ASSERT_EQ(items.size(), 2u);
+    for (const DrawItem& item : items) EXPECT_EQ(item.pass, DrawPass::Terrain);
 }
 
 TEST_F(TerrainDraw, InstancesFollowRefinementAndTurnWithTheirHeight) {
@@ -201,6 +228,14 @@
     EXPECT_EQ(pixel(W / 2, H / 2), (Rgba{0, 255, 0, 255}));
     EXPECT_GT(ground().asset.faceCount, 8);
 
+    // The scene's terrain index chooses among several terrains.
+    addTerrain("SECOND", white);
+    clearTo(0, 0, 0);
+    view.terrainIndex = 1;
+    renderScene(view, 0, 0);
+    EXPECT_EQ(pixel(W / 2, H / 2), (Rgba{255, 255, 255, 255}));
+    view.terrainIndex = 0;
+
     // Without a camera there is no eye to refine around: nothing is drawn.
     clearTo(0, 0, 0);
     view.cameras.clear();
@@ -213,6 +248,7 @@
         const char* what;
         int32_t terrain, scene, object;
     } cases[] = {
+        {"terrain just past the last", 1, 0, 1},
         {"terrain past the list", 3, 0, 1},
         {"negative terrain", -1, 0, 1},
         {"scene past the list", 0, 5, 1},
